A movie can only play towards the end of its series. With a negative step size, a movie started on the last image never moves. One started in the middle does go back, but it then asks for an image before the first one. We want a negative step size to play the movie backwards: down to the first image, without stepping past it, and waiting there. If the step size changes while the movie waits at one end, the movie should react at once. Positive step sizes, watch-series mode and the jump to a new run's first image stay as they are.

The movie loop in `run()` knows one direction. Outside the `_outdated` case it goes idle when `_currentIndex >= _lastIndex`, and it computes its step as `std::min(_stepSize, _lastIndex - _currentIndex)`. Both expressions assume that the movie heads for `_lastIndex`. `setStepSize` nevertheless stores any `int` it is given, and `OstrelService::setMovieModeStep` passes its argument straight through, so a negative value reaches the loop and is only half honoured.

Take a series with indices 0 to 9 and a step size of -2. If the view shows image 9, the idle condition is 9 >= 9, so the loop waits and the movie never starts, although the last image is the natural place to start playing backwards. If the view shows image 5, the loop runs and `std::min(-2, 4)` gives -2, so it goes to 3 and then to 1. From image 1 the step is `std::min(-2, 8)`, again -2, which asks for index -1. That image does not exist, so probably nothing is shown, and the loop would then wait for an answer that does not come.

Stepping back is not new to the model. When the image shown belongs to an earlier run, the loop already sends `_firstIndex - _currentIndex`, which is negative whenever the view is past the first image. The request signal therefore already carries negative counts, and what is missing is only the decision about where a backward movie ends and how its final step is shortened.

I put those two decisions into two small functions in the anonymous namespace, one for "the movie is at its end" and one for the size of the next step. The sign of the step size chooses the end: the last image for a positive value, the first for a negative one. Keeping them side by side matters because they must agree. If the end test and the clamp used different limits, the loop could send a step of 0 or pass the end. A separate direction setting would be the other obvious design, but it would need new state next to `_stepSize` and would leave the meaning of a negative step size open.

With the new lines, the same series and step size starting at image 9 give 9 <= 0, which is false, so the loop runs. The step is `std::max(-2, -9)`, that is -2, and the movie shows 7, 5, 3 and 1. From image 1 the step becomes `std::max(-2, -1)`, so it is -1 and lands on image 0. There 0 <= 0 holds and the loop waits. A forward movie with step size 2 at image 8 still gets `std::min(2, 1)`, so it lands on 9 and waits, as it does today.

`setStepSize` also has to wake the loop. Today it only stores the value, which is harmless as long as the idle condition does not depend on it. Once it does, a movie waiting at image 9 would not notice a change to -2 until something else woke the thread. Calling `_wake.wakeOne()` under the same mutex solves this. The idle wait sits in a `while` that tests its condition again, so waking it needlessly does no harm. The loop's other waits have to be guarded in the same way, and I will check that they are. A step that is already on its way keeps its old size, and the new one applies from the next step.

Watch-series mode must not be affected by the sign. A user may leave a negative step size set and then turn the watch on, and the watch is always after the newest image. I therefore split the idle condition by mode: the watch keeps `_currentIndex >= _lastIndex || _lastIndex <= _watchedLast`, and only a movie consults the step size. The step value is computed for the watch as well, but the watch asks for the last image rather than for a step, so the value has no effect there.

When a new run replaces the series on disk, the movie goes to that run's first image, and I keep this in both directions. For a backward movie that image is also its end, so it shows the image and waits. Jumping to the new run's last image and playing down from there is conceivable, but the existing comment promises the first image, and a backward movie is hardly the way to follow a running detector. A step size of 0 also keeps its present behaviour, because both functions treat it as not negative.

The comment in `startLoading` says that a movie waiting at its end goes on with the frames added. That now holds only for a forward movie, since frames appended after the last image give a backward movie at the first image nothing to do. I correct that comment and the one above the idle condition, so that the code and its description agree.

A test should start a movie on the last image with step size -2 over an even number of images, and expect the shortened final step onto the first image, with no request after it. A second one should let a forward movie reach the last image, set a negative step size without touching the series, and expect the view to move back. A third should turn on watch-series mode with a negative step size stored and check that the newest image is still shown.

@@ -21,6 +21,21 @@
 constexpr int kPollMs = 250;
 constexpr int kQuietAfterMs = 2000;
 constexpr int kQuietPollMs = 500;
+
+// The sign of a movie's step size is its direction: a negative one plays
+// backwards, towards the first image of the series, any other towards the
+// last.
+
+// The image shown is the one at which a movie of this direction ends.
+bool movieAtEnd(int stepSize, int current, int first, int last) {
+    return stepSize < 0 ? current <= first : current >= last;
+}
+
+// The movie's next step, for a movie not at its end: shortened where a whole
+// one would pass the end, so that the end image itself is shown.
+int movieStep(int stepSize, int current, int first, int last) {
+    return stepSize < 0 ? std::max(stepSize, first - current) : std::min(stepSize, last - current);
+}
 }  // namespace
 
 AutoLoader::AutoLoader(OstrelService* service) : _service(service) {
@@ -103,8 +118,10 @@
         connect(this, &AutoLoader::lastImageSignal, this, &AutoLoader::_lastImageSlot, queued);
     else
         disconnect(this, &AutoLoader::lastImageSignal, this, &AutoLoader::_lastImageSlot);
-    // Both modes follow the series on disk: a movie waiting at its end goes
-    // on with the frames added.
+    // Both modes follow the series on disk: a movie played forwards that
+    // waits at the last image goes on with the frames added. One played
+    // backwards ends at the first image, whatever is added after the last,
+    // but it too must learn of a new run.
     _polledLast = _service->lastIndex();
     _grown.start();
     _poll.start(kPollMs);
@@ -147,9 +164,13 @@
     _requestStop();
 }
 
+// A negative step size plays the movie backwards. The loop is woken, as a
+// movie waiting at one end of the series has images to show again once its
+// direction is turned; a step already asked for keeps its size.
 void AutoLoader::setStepSize(int stepSize) {
     QMutexLocker locker(&_mutex);
     _stepSize = stepSize;
+    _wake.wakeOne();
 }
 
 int AutoLoader::stepSize() const {
@@ -231,22 +252,27 @@
         _stepLoading = false;
     }
     for (;;) {
-        // Nothing to do while the view shows the last image, of the run on
-        // disk. An image of a run before (the series came back shorter, or
-        // other under the same names) is gone from disk: the watch shows
-        // the new run's last image, a movie goes on from its first, once
-        // the new run counts a frame.
-        // Watching, an image the user chose stays until the series grows.
-        while (_outdated
-                   ? _firstIndex < 0 || _lastIndex < _firstIndex
-                   : _currentIndex >= _lastIndex || (_mode == WatchSeries && _lastIndex <= _watchedLast)) {
+        // Nothing to do while the view shows the image the mode leads to, of
+        // the run on disk: the last one or, for a movie played backwards,
+        // the first. An image of a run before (the series came back shorter,
+        // or other under the same names) is gone from disk: the watch shows
+        // the new run's last image, a movie goes on from its first (where
+        // one played backwards ends), once the new run counts a frame.
+        // Watching, an image the user chose stays until the series grows;
+        // the movie's direction does not matter then.
+        while (_outdated ? _firstIndex < 0 || _lastIndex < _firstIndex
+               : _mode == WatchSeries
+                   ? _currentIndex >= _lastIndex || _lastIndex <= _watchedLast
+                   : movieAtEnd(_stepSize, _currentIndex, _firstIndex, _lastIndex)) {
             if (_stop) return;
             _wake.wait(&_mutex);
         }
         if (_stop) return;
         const Mode mode = _mode;
-        const int step =
-            _outdated ? _firstIndex - _currentIndex : std::min(_stepSize, _lastIndex - _currentIndex);
+        // Used by a movie only; the way to a new run's first image is the
+        // same in both directions.
+        const int step = _outdated ? _firstIndex - _currentIndex
+                                   : movieStep(_stepSize, _currentIndex, _firstIndex, _lastIndex);
         // Only what happens after this request counts as its answer.
         _updated = false;
         if (mode != WatchSeries) ++_stepsSent;
